The extra libraries in qxlibsin go to every EXE target that is linked, so a target that needs different ones cannot have them. Let a target have its own list, NAME.lin in the input directory, used instead of qxlibsin for that target.

When a target is linked, `copy_library_list` appends an optional list of libraries to its response file. The name of that list is fixed as `the_run.input_dir + "qxlibsin"`, and the function receives only the output stream, so it cannot tell which target it is serving. If one EXE needs an extra library from this optional list rather than after USING, the only place to put it is the shared list, and then the other linked targets get it too.

I want the list name to depend on the target. A small helper returns the input directory plus `exe->name` plus `.lin` when that file exists, and otherwise the `qxlibsin` path used today. With input directory `c:\work\` and targets EDIT and VIEW, both now take `c:\work\qxlibsin`. If `EDIT.lin` is placed in that directory, EDIT takes `c:\work\EDIT.lin`, while VIEW still takes `c:\work\qxlibsin`. Without any `.lin` file, both targets resolve to the same path as before.

I prefer replacing the shared list to appending both. The lines are copied unchanged, so the line end that closes the first list would probably end the library field of the response before the second list begins. Replacement also lets a target leave out a shared library, which appending could not do. The cost is that a target wanting both sets must repeat the shared lines in its own file. I look in the input directory because `qxlibsin` is already there. Two targets with the same name in different directories therefore share one `.lin` file.

The choice is made by existence alone. If the target's own list exists but cannot be opened, `copy_library_list` returns false and does not fall back to `qxlibsin`, which could link the wrong libraries. The caller goes on ignoring the result, since both lists are optional. A `.lin` file that already sits in the input directory under a target's name will now be picked up. A test should link two targets with both kinds of list present and check each response file, then cover a target with only `qxlibsin` and a target with neither.

@@ -69,9 +69,19 @@
   }
 }
 
-// Appends the lines of qxlibsin unchanged; false when it does not exist.
-bool copy_library_list(DosFile *to) {
-  std::string name = the_run.input_dir + "qxlibsin";
+// The list of further libraries for the target: its own NAME.lin in the input directory, else the
+// qxlibsin there that the targets share. The own list replaces the shared one, so a target can also
+// leave out a shared library.
+std::string library_list_name(const ExeTarget *exe) {
+  std::string own = the_run.input_dir + exe->name + ".lin";
+  if (file_exists(own.c_str())) return own;
+  return the_run.input_dir + "qxlibsin";
+}
+
+// Appends the lines of the target's library list unchanged; false when there is none or it cannot
+// be opened.
+bool copy_library_list(DosFile *to, const ExeTarget *exe) {
+  std::string name = library_list_name(exe);
   if (!file_exists(name.c_str())) return false;
   DosFile *from = open_run_file(name.c_str());
   if (!from) return false;
@@ -106,8 +116,8 @@
       dos_printf(file, "%s%s", separator, cell->item->full_name);
       separator = "+\n";
     }
-    // The result is ignored because the list is optional.
-    copy_library_list(file);
+    // The result is ignored because the target's own list and the shared one are both optional.
+    copy_library_list(file, exe);
     close_response(file, what, exe->path, exe->name);
     std::string master = find_master_batch("qxlink");
     batch_line("call %sqxlink %s %s", master.c_str(), exe->path, exe->name);
